When the message's stored reminder has already fallen due and is still waiting to be acknowledged, the reminder dialog shows the time it fell due after "Next:", so a daily 09:00 reminder opened at 10:30 claims its next time is earlier that morning. The line should say "Due since:" with that time and, for a repeating reminder, also give the time that follows. "Next:" should only ever introduce a future time. A date whose moment has passed should keep asking for a later one. The dialog may open wider for this, but must not change size when a reminder falls due while it is open.

The line under the fields comes from updateNext, which asks Reminders::nextDue for a time and prints whatever it returns after "Next: ". The only distinction it draws is between having a time and having none, in which case it prints the reason instead. Nothing compares the returned time with at, the moment the calculation is made for.

That comparison matters because of what nextDue promises. The function returns the next due time, or the time the reminder fell due when it is waiting to be acknowledged. In the second case the result is at or before now, and the word "Next" is simply wrong. The time itself is correct and useful, but it needs a different label.

Take a "daily 09:00" reminder last acknowledged on Monday 2026-12-14 just after 09:00, with the dialog open on Tuesday at 10:30. Today the label reads "Next: Tue 2026-12-15 09:00", which is ninety minutes in the past. With the change it reads "Due since: Tue 2026-12-15 09:00, then Wed 2026-12-16 09:00". A once-rule such as "in 20m", set at 15:40 and still waiting at 16:05, now shows "Next:" with 16:00. It will show "Due since:" with that same time and nothing after it, because it has no later time.

The test for waiting is *next <= at. The header of the reminder rules states that nextDue is at or before now exactly when a reminder is waiting, so I need no separate call to find out. The equality belongs on the waiting side: at exactly 09:00:00 the daily reminder is due, and the label should say so. A rule that differs from the stored one probably gets a fresh entry stamped with the current time, so its first time lies ahead and it keeps the "Next:" wording.

For the following time, I set entry.acknowledged to at and ask nextDue again. That is the question the user has in mind: if I acknowledge this now, when does it come back? entry is a local value, so nothing stored changes. It also saves me from checking isOnce or doing calendar arithmetic here, since a once-rule acknowledged at or after its time is done and nextDue then gives nothing. Weekday, weekly, monthly and "every" rules all get their answer from the same code that schedules them.

I considered skipping the waiting time and showing only the following one after "Next:". That would be true, but it would hide that a reminder is still pending, which is what the user would want to know when deciding whether to leave the rule alone. Showing only "Due since:" for a repeating rule has the opposite flaw, because it drops the future time the line exists to give. One line with both avoids either loss.

The branch for Kind::AtMoment runs before any of this and says that the moment has passed and a later date or time is needed. I leave that behaviour alone, even for the reminder as it stands. A fixed moment does not come again, so asking for another one is the helpful answer. A short comment there will make clear that the order of the branches is deliberate.

The combined line is longer than the old one, and that touches the layout. The width in createControls is the form's width or 300, whichever is larger, and the comment there says the dialog should keep its size. If the label outgrew that width, the whole dialog would jump when the timer noticed that a reminder had fallen due. I therefore measure the longest waiting line with the label's own font metrics and include it in width. The sample date is a Wednesday because "Wed" is normally the widest day name. Depending on the font, the dialog may open somewhat wider than today.

The line is now built in two wordings and also measured, so the date formatting moves into one small function beside TimeFormat, and the waiting wording into another. Both keep the C locale and the format used today, so an ordinary "Next:" line comes out character for character as before. The OK button keeps its condition, since a waiting reminder has a time now and still has one afterwards. The string that rule() hands to the message editor does not depend on the label at all.

Tests can pin this down with setClock and a stored entry. A waiting daily rule should show both times, and a waiting "in 20m" should show only the time it fell due. Moving the clock from just before the due time to the due time itself should switch the wording while the dialog's size stays the same. An unacknowledged date in the past should still ask for a later one, and a reminder whose time lies ahead should still read "Next:".

@@ -3,7 +3,8 @@
  * of every kind of rule, and only the rows the chosen kind uses are shown. Each change of a field
  * turns the fields into the text a person would type and reads it back with Reminder::parse. That
  * parsed rule drives the "Next:" line and whether OK is enabled, and a timer repeats this every 15
- * seconds. now() reads the clock given to setClock, else the system clock.
+ * seconds. While the stored reminder waits to be acknowledged, the line reads "Due since:" instead.
+ * now() reads the clock given to setClock, else the system clock.
  */
 #include "editor/frmReminder.h"
 
@@ -41,12 +42,28 @@
 constexpr int Hour = 3600;
 
 // How often the next time is worked out again while the dialog is open: an
-// "in 20m" moves with the clock.
+// "in 20m" moves with the clock, and the stored reminder may fall due meanwhile.
 constexpr int RefreshMs = 15 * 1000;
 
-// Used to show timeAt, to write the time into the rule text and to print the next time, so all
-// three agree.
+// Used to show timeAt, to write the time into the rule text and to print the times in labNext, so
+// all three agree.
 const QString TimeFormat = QStringLiteral("HH:mm");
+
+// A moment as labNext prints it, for example "Mon 2026-12-14 09:00".
+QString shownTime(const QDateTime &moment)
+{
+    return QLocale::c().toString(moment, QStringLiteral("ddd yyyy-MM-dd ") + TimeFormat);
+}
+
+// The line for a reminder that fell due at since and is not acknowledged yet. following is the time
+// after it, nothing for a rule that is due once.
+QString waitingLine(const QDateTime &since, const std::optional<QDateTime> &following)
+{
+    QString line = QStringLiteral("Due since: ") + shownTime(since);
+    if (following)
+        line += QStringLiteral(", then ") + shownTime(*following);
+    return line;
+}
 
 // True for the kinds whose rule text ends in a time of day; Off, After, Every and KindAsSet (-1,
 // through default) hide the time row.
@@ -199,7 +216,11 @@
     // As wide as every field at once and as tall as the kind with the most,
     // so the dialog keeps its size and its buttons their place whatever kind
     // is chosen; the message is cut to fit.
-    const int width = qMax(m_form->sizeHint().width(), 300);
+    // The line of a waiting, repeating reminder counts too, so the dialog does not grow when one
+    // falls due while it is open. The sample is a Wednesday, normally the widest day name.
+    const QDateTime sample(QDate(2028, 8, 30), QTime(20, 0));
+    const int lineWidth = labNext->fontMetrics().horizontalAdvance(waitingLine(sample, sample));
+    const int width = qMax(qMax(m_form->sizeHint().width(), 300), lineWidth);
     // Each of the four optional rows is shown alone and the tallest form is kept. The time row is
     // not toggled here, so it counts in every measurement.
     int height = 0;
@@ -382,10 +403,14 @@
     const std::optional<Reminder::Rule> rule = fieldsRule(&reason);
     const QDateTime at = now();
     std::optional<QDateTime> next;
+    // What the label shows when there is a next time.
+    QString line;
     if (rule && rule->kind == Kind::Off) {
         reason = QStringLiteral("No reminder for this message.");
     } else if (rule && rule->kind == Kind::AtMoment &&
                WallClock::moment(rule->date, rule->time, QTimeZone::systemTimeZone()) <= at) {
+        // Also for the reminder as it stands: a moment does not come again, so a later one is
+        // asked for rather than "Due since:" shown.
         reason = QStringLiteral("That moment has passed: choose a later date or time.");
     } else if (rule) {
         // The reminder as it stands while its rule is unchanged; a new rule
@@ -400,14 +425,20 @@
             entry.setAt = at.toUTC();
         // No next time means the rule will not fire again, and OK stays disabled.
         next = Reminders::nextDue(entry, at);
-        if (!next)
+        if (!next) {
             reason = QStringLiteral("Done: it will not come again.");
+        } else if (*next <= at) {
+            // nextDue gives the time a waiting reminder fell due, which is not a next time. The
+            // one that follows is what it would give if the reminder were acknowledged now.
+            entry.acknowledged = at.toUTC();
+            line = waitingLine(*next, Reminders::nextDue(entry, at));
+        } else {
+            line = QStringLiteral("Next: ") + shownTime(*next);
+        }
     }
     // Off needs no next time to be complete.
     const bool complete = rule && (next || rule->kind == Kind::Off);
-    labNext->setText(next ? QStringLiteral("Next: ") +
-                                QLocale::c().toString(*next, QStringLiteral("ddd yyyy-MM-dd ") + TimeFormat)
-                          : reason);
+    labNext->setText(next ? line : reason);
     // KindAsSet always allows OK, keeping the rule as it is.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(complete || cboKind->currentData().toInt() == KindAsSet);
 }
